The expander topology scenario checks the parent search for HBAs asked after the parent only when the parent is the first controller, and checks encl on the default machine only through the first expander. Cover later parents and the second expander, so that a regression there is caught.

The logged check runs `-i 6 scan`, where the parent is `ioc0`, and expects one expander page read on `ioc0` and none on `ioc4`. The search ends at the first controller it asks, so these expectations say little about a parent further down the list. A search that stopped early only for the first controller, and otherwise went on to the end, would still satisfy them. The default machine has a similar gap. Target 4 has a scan step that names `QS-9400-8i` as its HBA, but the exact `encl` output is pinned only for target 3.

For the logs I keep the existing expectations, because the exact count of 1 on `ioc0` is worth having, and I add two runs with later parents: target 8 with `scan` and target 10 with `encl`. Their parents are `ioc1` and `ioc3`, judging by the scenario's own steps for these targets. For each of the five controllers, the check compares whether any expander page was read with whether the controller comes no later than the parent. I do not fix a number of reads there, since a controller that lacks the expander may take more than one read before its walk ends.

With target 8, `ioc0` and `ioc1` should show reads while `ioc2` to `ioc4` show none. With target 10, only `ioc4` should stay silent. The present lines look at neither run's log. The status differs between the two: scanning target 8 ends with 1, because its controller fails device pages once the parent is found, while `encl` on target 10 ends with 0. The expected status therefore belongs beside each target.

For the default machine, `encl` on target 3 already prints handles 1, 2 and 3, so the listing appears to cover the HBA's enclosures and not just those of the selected expander. Target 4 hangs off an HBA of the same name, most likely the same one, so it should print the same three blocks with status 0. I write the blocks out in the step, as the table does elsewhere, and make the match exact so that a missing or repeated enclosure fails.

@@ -51,6 +51,10 @@
         {m, "3", {"encl"}, {enclosure(1, "0x53c2a1f000010000", 8, 0) +
             enclosure(2, "0x53c2a1f00000103f", 36, 29) +
             enclosure(3, "0x53c2a1f00000203f", 27, 43)}, 0, true},
+        // The second expander shows the same enclosures: they are the HBA's.
+        {m, "4", {"encl"}, {enclosure(1, "0x53c2a1f000010000", 8, 0) +
+            enclosure(2, "0x53c2a1f00000103f", 36, 29) +
+            enclosure(3, "0x53c2a1f00000203f", 27, 43)}, 0, true},
         {m, "3", {"scan", "-x"}, {extra}, 1, true},
         {m, "3", {"encl", "-x"}, {extra}, 1, true},
         // sg2 is reported by ioc 0 and ioc 4: the first listed is the parent.
@@ -79,6 +83,22 @@
     const char* const kExpanderPage = " config action 1 type 0x0f ext 0x11";
     EXPECT_EQ(countLines(log, std::string("ioc0") + kExpanderPage, nullptr), 1u);
     EXPECT_EQ(countLines(log, std::string("ioc4") + kExpanderPage, nullptr), 0u);
+    // With a later parent it asks the HBAs up to the parent and stops there.
+    const struct {
+        const char* index;
+        const char* word;
+        int parent;
+        int status;
+    } searches[] = {{"8", "scan", 1, 1}, {"10", "encl", 3, 0}};
+    for (const auto& search : searches) {
+        const std::string path = makeTempDir() + "/search.log";
+        EXPECT_EQ(runLogged(t, {"-i", search.index, search.word}, path).status, search.status);
+        for (int ioc = 0; ioc < 5; ++ioc) {
+            const std::string marker = "ioc" + std::to_string(ioc) + kExpanderPage;
+            EXPECT_EQ(countLines(path, marker, nullptr) > 0, ioc <= search.parent)
+                << "-i " << search.index << " " << search.word << ", ioc" << ioc;
+        }
+    }
 
     EXPECT_EQ(runOnTopology("", {"-i", "3", "help", "encl"}).out, std::string(kBanner) +
         "Enclosure Information Command:\nTo display the enclosure information\n"
